The step-wise SS reader can lose track of the sprite block and frame its caller is working on. After moving to the next block, or after a sprite block's start fails to read, it still offers the unread frames of the earlier block. A frame header that fails to read still counts as read. Asking twice for one frame's data returns the bytes behind it the second time.

Frames should be offered for the current block only, a failed header should leave the frame number and position unchanged, and repeated requests should return the same data. Debug builds should assert that a header came first. Ordinary walks must stay as they are.

`SSReader` hands out a sprite file in steps, and its frame steps depend on state that earlier steps left behind: the table, the data start, `next_frame_`, `frame_count_` and `frame_position_`. That state is right as long as every step succeeds and the caller reads every frame exactly once. When a step throws, or the caller leaves a block early or repeats a call, the state no longer describes where the caller is, and the reader gives no sign of it.

The first case is a block left halfway. `NextBlock` checks for the end and reads a block header, but it does not touch the frame counters. Take a sprite block of 3 frames from which the caller reads one header and then calls `NextBlock`. `next_frame_` is still 1 and `frame_count_` is still 3, so `MoreFrames()`, which compares the two, answers true although the reader may now stand behind a palette block's header. With the counters cleared in `NextBlock`, the comparison is 0 against 0 and the answer is false.

The second case is a failed start. `ReadSpriteBlockStart` assigns its members only after both the sprite block header and the frame table have been read. If the table is cut short, `ReadFrameTable` throws and the members keep the values of whatever block was read before. Clearing in `NextBlock` covers most of this, but `ReadSpriteBlockStart` is a public step and nothing forces a `NextBlock` in front of it, so I clear the counters at its beginning as well.

Within `ReadSpriteBlockStart` the order then matters. `frame_count_` is set last, once the table is copied and `data_start_` is known. Until that point the count is 0, so a throw from either read, or from the copy of the table, leaves a reader without frames. The old assignment of 0 to `next_frame_` near the end becomes redundant, because the same value is set at the start and nothing between the two places changes it.

The third case is `NextFrameHeader`. It stores `frame_position_` first and passes `next_frame_++` as an argument, so both members have changed before `ReadFrameHeader` runs. If frame 2's header runs past the end of the file, the call throws, yet `next_frame_` is already 3 and `FramePosition()` names a header that nobody has received. I compute the position into a local, read the header with the plain index, and store both members only after the read has succeeded. In the same example the counter then stays at 2.

Keeping the counter in place means that a caller who catches the error and calls again asks for the same frame, where today it would go on to the next one. I think that is the honest answer, because `NextFrameNumber()` promises the number of the frame that `NextFrameHeader` reads next. A loop that swallowed the error and tested only `MoreFrames()` would no longer get past the bad frame. The sprite dump and the tests take the header in a plain declaration, so they probably let the error leave the loop, but that still has to be checked.

The repeated attempt should also be harmless for the table. `ReadFrameHeader` may move the table's next entry to 60 bytes behind the current one when the two are out of order. If it does that before it throws, a second attempt finds the entries 60 apart, which probably gives the same packed length of 0 as the first attempt would have given. So I see no need to keep a copy of the table for restoring it.

The fourth case concerns the data itself. `ReadFramePixels` and `ReadFramePacked` read from wherever the shared input stands. Suppose a header stood at 900 and its `PackedLength` is 40. The packed data begins at 960, and the first call leaves the input at 1000. A second call, perhaps because the caller wants both the pixels and the stored bytes, reads 40 bytes from 1000 today, and those belong to something else. If the file holds that many, no error appears.

The reader already knows `frame_position_`, and the header size is the constant `kFrameHeaderSize`, so the right place can be derived without any new member. Both frame readers first go to `frame_position_` plus that size. In the example the second call returns to 960 and reads the same 40 bytes again. Caching the data in the reader would also work, but it would need another member in the class and would hold memory for callers that read each frame once.

The seek goes into a small helper that both readers share, and it acts only when the input is not already at the wanted byte. On the ordinary path the input stands right behind the header just read, so no additional seek takes place and the buffered reads go on as before. The end position of a successful call is also the same as today, which matters because the walk over the blocks continues from where the last frame leaves the input.

Deriving the place from `frame_position_` makes it necessary that a header has been read. After `NextBlock` clears the counters, or in a block whose first header failed, `next_frame_` is 0, the frame number would come out as -1, and the remembered position would be meaningless for this block. That is a mistake of the caller and not of the file, so I assert `next_frame_ > 0` in both readers, in the same way as `NextFrameHeader` asserts `MoreFrames()`. The comment above `NextBlock` also has to change, since the input's position no longer decides where the frame readers start.

A test should leave a sprite block with frames unread and expect `MoreFrames()` to be false after `NextBlock`, and do the same after a second block whose table is cut. It should let a frame header fail and compare `NextFrameNumber()` and `FramePosition()` before and after. Finally, it should call `ReadFramePacked` twice for one frame, and also once after `ReadFramePixels`, and expect equal bytes and an equal input position each time. An ordinary walk over a sound file should give the same frames as today.

@@ -8,13 +8,34 @@
 
 namespace tharn {
 
-// Walks an SS file block by block through one shared Input, whose position is where the next step
-// reads. ReadSSFile checks the file header, then loops: NextBlock gives a header, KindOfBlock
-// picks the branch, and that branch has to leave the input at the next header. Within a sprite
-// block ReadSpriteBlockStart must come first, since NextFrameHeader works from the table, data
-// start and counters it sets; the frame readers then take their number from the counter
-// NextFrameHeader has advanced.
+namespace {
+
+// Puts the input on the packed data of the frame whose header stood at frame_position, which is
+// right behind that header: 960 for a header at 900. When the header was just read the input
+// stands there already, and it is left alone.
+void GoToPackedData(Input& input, std::uint64_t frame_position) {
+    const std::uint64_t packed_position = frame_position + kFrameHeaderSize;
+    if (input.Position() != packed_position) input.Seek(static_cast<std::int64_t>(packed_position));
+}
+
+}  // namespace
+
+// Walks an SS file block by block through one shared Input. ReadSSFile checks the file header, then
+// loops: NextBlock reads a header where the input stands, KindOfBlock picks the branch, and that
+// branch has to leave the input at the next header.
+//
+// Within a sprite block ReadSpriteBlockStart must come first, since NextFrameHeader works from the
+// table, data start and counters it sets. They serve that block alone: NextBlock leaves it, and a
+// ReadSpriteBlockStart that throws leaves no frames at all, so MoreFrames does not answer for an
+// earlier block.
+//
+// NextFrameHeader moves the counter on only when it has read a header. The frame readers take their
+// number from that counter and their place from where that header stood, not from where the input
+// happens to stand, so a second call for the same frame gets the same bytes.
 std::optional<TBlockHeader> SSReader::NextBlock() {
+    // A sprite block before this one is left now, even with frames still unread.
+    next_frame_ = 0;
+    frame_count_ = 0;
     if (input_.AtEnd()) return std::nullopt;
     return ReadBlockHeader(input_);
 }
@@ -41,12 +62,16 @@
 }
 
 TSpriteBlockStart SSReader::ReadSpriteBlockStart(std::int32_t block_size) {
+    // No frames until the whole start is read: a cut table throws below, and the frames of an
+    // earlier block must not pass for this block's.
+    next_frame_ = 0;
+    frame_count_ = 0;
     TSpriteBlockStart start = ReadSpriteBlockHeader(input_);
     start.Table = ReadFrameTable(input_, start.FrameCount, block_size);
     table_ = start.Table;
     // Right behind the table: the frame offsets count from here.
     data_start_ = input_.Position();
-    next_frame_ = 0;
+    // Set last: from here on MoreFrames offers the frames, and all they need is in place.
     frame_count_ = static_cast<std::size_t>(start.FrameCount);
     return start;
 }
@@ -55,16 +80,28 @@
     assert(MoreFrames());
     // Offsets are signed. With the data at 1000, an entry of -100 gives 900, in front of the data
     // area.
-    frame_position_ = data_start_ + static_cast<std::uint64_t>(std::int64_t{table_[next_frame_]});
-    return ReadFrameHeader(input_, data_start_, table_, next_frame_++);
+    const std::uint64_t position = data_start_ + static_cast<std::uint64_t>(std::int64_t{table_[next_frame_]});
+    const TFrameHeader header = ReadFrameHeader(input_, data_start_, table_, next_frame_);
+    // Only now is the step done. Had the read thrown, the frame's number would still be the next
+    // one, and the position still that of the last header read.
+    frame_position_ = position;
+    ++next_frame_;
+    return header;
 }
 
 TBuffer SSReader::ReadFramePixels(const TFrameHeader& frame) {
+    // Without a header read in this block there is neither a number nor a place to read from.
+    assert(next_frame_ > 0);
+    // An earlier call for this frame has left the input behind the packed data.
+    GoToPackedData(input_, frame_position_);
     // The qualifier is needed: without it the name would find this member, not the free function.
     return tharn::ReadFramePixels(input_, frame, FrameNumber());
 }
 
 TBuffer SSReader::ReadFramePacked(const TFrameHeader& frame) {
+    // As in ReadFramePixels, so that the two can follow each other in either order.
+    assert(next_frame_ > 0);
+    GoToPackedData(input_, frame_position_);
     return tharn::ReadFramePacked(input_, frame, FrameNumber());
 }
 
